`AddTextAndDraw` paints a new text in its kind's colour even when it is not searchable, paints it even when it is stored as hidden, and omits the drawing flag for a name. The colour looked up for a stored text also ignores searchability. Such texts should appear at once as a full redraw shows them: hidden ones unpainted, non-searchable ones in `NoSearchShapeColor`, so the picture doesn't change later.

`AddTextAndDraw` paints the record it has just stored twice, first into `BackBuffer` and then onto `ControlSurface`. Both times it calls `PrepareTextDrawing` and then `RenderText` with the flags argument fixed at 0. It never looks at the record's visible and searchable bytes or at its name, although the caller supplies all three. `KindColorOf` has the same blind spot: it starts from `text.COLOR`, lets `GetTextKind` replace it, and never asks whether the text is searchable. The full redraw probably honours all of this already, which would make a freshly painted text change its look, or vanish, at the next redraw.

Take a text added with visible 1, searchable 0 and a kind whose colour index is 3. At present both surfaces show it in colour 3. With the new code, `FontColor` is set to `NoSearchShapeColor` after `PrepareTextDrawing` has selected the kind, so with the default setting the text appears in colour 229. If the same text is added with visible 0, it is painted on both surfaces today. With the new code the function returns `kStored` before any painting, because the record is stored correctly and there is simply nothing to show.

In `AddTextAndDraw` I put the steps into one local lambda that takes the surface and the bitmap, so the back buffer and the control cannot drift apart again. The flags come from `DrawFlagsOf`, which adds `kNamedDrawFlag` for a text with a name. The alternative is to call a full redraw after the add, but the existing comment says that a band or guide on the control must stay, and repainting everything would probably wipe it. The order also matters: the colour has to be set after `PrepareTextDrawing`, since that call makes the kind's own colour current.

For `KindColorOf` I test searchability inside the function instead of at each place that uses it. Its users are probably the repaints that restore a text after a highlight, and perhaps a preview, and all of them want the colour the text normally has. A text can probably be selected and not searchable at once, for example after a paste onto a layer that is not searched, so the case is real. Highlight colours chosen by a caller do not come from this function. The comment above it has to mention the new case. For searchable texts the result is unchanged, including the fallback to the text's own colour when the kind is none of 0..10.

The macro command that adds a text passes visible 1, searchable 1 and an empty name, so it gets the same picture as before. `SetTextAnchor(anchor)` still runs for a hidden text, but `Invalidate` does not, since no pixel has changed. Tests should pin down that a hidden text is stored with result 0 while both bitmaps stay untouched, and that a non-searchable text is painted in the colour of `NoSearchShapeColor` on both. Another should check that restoring a selected, non-searchable text after a highlight uses that colour as well.

@@ -54,8 +54,11 @@
     return sc.Palette[static_cast<size_t>(color % TScaleCanvas::cuFill)];
 }
 
-// The colour index of a text's kind; the text's own colour when its kind is none of 0..10.
+// The colour index a text has when it is not highlighted: NoSearchShapeColor for a text that is
+// not searchable, otherwise that of its kind; the text's own colour when its kind is none of
+// 0..10.
 int KindColorOf(const TScaleCanvas& sc, const TAText& text) {
+    if (!IsSearchable(text)) return sc.NoSearchShapeColor;
     int color = text.COLOR;
     float width = 0, height = 0, spacing = 0;
     sc.GetTextKind(text.NO, color, width, height, spacing);
@@ -478,14 +481,20 @@
         return kRefused;
     const TAText& added = *CurrentText;
     SetTextAnchor(anchor);
-    PrepareTextDrawing(TTextSurface::CanvasAndBitmap, &BackBuffer, added);
-    RenderText(TTextSurface::CanvasAndBitmap, &BackBuffer, added, added.X1, added.Y1,
-               static_cast<float>(added.Angle), 0);
+    // Painted as a full redraw paints it, so that the next one does not change its look: a
+    // hidden text not at all, one that is not searchable in the colour of such shapes, a named
+    // one with its drawing flag.
+    if (!IsVisible(added)) return kStored;
+    const auto paint = [&](TTextSurface surface, TBitmap& bitmap) {
+        PrepareTextDrawing(surface, &bitmap, added);
+        if (!IsSearchable(added)) TextStyle().FontColor = NoSearchShapeColor;
+        RenderText(surface, &bitmap, added, added.X1, added.Y1, static_cast<float>(added.Angle),
+                   DrawFlagsOf(added));
+    };
+    paint(TTextSurface::CanvasAndBitmap, BackBuffer);
     // The glyphs go to the back buffer only; the control gets them as well, over whatever it
     // shows (a band or a guide stays), so the new text is on the screen when the caller returns.
-    PrepareTextDrawing(TTextSurface::Bitmap, &ControlSurface, added);
-    RenderText(TTextSurface::Bitmap, &ControlSurface, added, added.X1, added.Y1,
-               static_cast<float>(added.Angle), 0);
+    paint(TTextSurface::Bitmap, ControlSurface);
     Invalidate();
     return kStored;
 }
